BM_PeerFullScreen reports how long a peer takes to write the screen to a PNG file, but not how large that file is. A fast time may only mean weak compression. Report the average file size beside the time, so that the peers can be compared fairly.

BM_PeerFullScreen gives each peer an empty folder, checks that the process ended with exit code 0 and that the folder holds exactly one entry, and then goes on to the next iteration. Nothing looks at the file itself, and remove_all deletes it when the next iteration begins. PNG encoders trade time for size, so the time alone cannot tell a quick encoder from one that barely compresses.

I add the file's size to a running total in each iteration and report it as a counter, file_mib, averaged over the iterations with kAvgIterations. I read the size from the single directory entry instead of a fixed path, because the existing comment says that one of the peers names its file itself. The reading sits after the success check, where exactly one entry is known to exist, and before state.ResumeTiming(), so it belongs with the untimed checks. Measuring once after the loop would be shorter, but it would describe just the last file, while the time covers all iterations.

Suppose two iterations each leave a file of 3145728 bytes. Today both pass the check and the result says nothing about the bytes. With the counter, each iteration adds 3, the total is 6, and file_mib reads 3. If the files take 2 MiB and 4 MiB, the average is also 3. A file of zero bytes still passes the check as it does now, but an average of 0 makes it visible.

A failed iteration leaves the loop before its size is added, and the existing error is still what marks that run. The total is local to the function, so it starts from zero each time the function is called. Any script that reads the benchmark output probably ignores a counter it does not know, but that still has to be checked. A smoke run should pin down that file_mib appears for both peers, quiet and busy, and is greater than zero.

@@ -18,7 +18,8 @@
 //   editor of the 4K capture being mapped; the app waits 0.25 s of it before starting the tool.
 //   "-busy" with every core loaded by a stress-ng of its own.
 // - BM_PeerFullScreen: flameshot and scrot writing the same screen to a PNG file, each a whole
-//   process from its start to its end; quiet and busy.
+//   process from its start to its end; quiet and busy. The size of the file is reported beside
+//   the time: a peer can be fast merely because it compresses little.
 #include "BenchFixtures.h"
 #include "ChildProcess.h"
 #include "OverlayWatch.h"
@@ -235,6 +236,7 @@
     const std::filesystem::path folder = scratch.path() + "/shots";
     const std::vector<std::string> command = peerCommand(peer, folder);
     const std::vector<std::string> env = environmentWith({});
+    double written = 0; // MiB, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -251,8 +253,15 @@
             fail(state, command.front() + " failed, or wrote no file");
             break;
         }
-        state.ResumeTiming();
-    }
+        // The one file in the folder, whatever name the peer gave it; the next iteration
+        // removes it.
+        const std::filesystem::directory_entry capture =
+            *std::filesystem::directory_iterator(folder);
+        written += double(capture.file_size()) / (1 << 20);
+        state.ResumeTiming();
+    }
+    state.counters["file_mib"] =
+        benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwentyEditors(benchmark::State& state, const char* file) {
